When the user accepts the chip found in the socket and the image's file then fails to load, the operation is dropped, even an erase, blank check, chip info or read, which need no file. Those should go on, from an empty image, after the load has failed. Program and Verify should still stop. If the socket's chip cannot be chosen, the operation should not run again.

OfferSocketChip remembers the image's file name and whether the image came from a file, chooses the socket's chip, and then loads the file again. If fromFile is true and LoadImage returns false, the function returns before again() is called. That is right for an operation that works from the image, but the test does not look at which operation is to be repeated. An erase therefore depends on a HEX file it makes no use of, and the user ends up with the other chip chosen and nothing done.

The present code already shows that an image from a file is not a general requirement. When fromFile is false, the load is skipped and again() runs on whatever ChooseChip left, which by its default is an empty image. So I only need to separate the operations that take data from the image from those that do not. Program and Verify do, and so does AutoProgram. The last is probably never repeated from here, but the answer should be true for it as well. A small local function on report.operation states this in one place, and it needs no change to the class declaration.

I considered skipping the load altogether for the operations that do not need the image. That would take the user's file out of the window after a plain blank check even when the file is perfectly good, so the load stays and only its failure is treated differently. A failed load may leave part of a file in the image, depending on where it stopped. I therefore call ResetImage before going on, so that the operation starts from an empty image, as it does when there was no file. This also keeps a Read from probably asking about changes in a half-loaded image.

Going on after a failed load makes the result of ChooseChip matter more. It returns false when no chip is chosen afterwards, and at present that result is ignored. Without a check, an erase could pass the failed load and start with no chip, which would only bring a second refusal. Returning at that point leaves the user with the error ChooseChip has already shown. This applies to every operation, including the case without a file, where again() is called today.

Take an Erase with file "blink.hex" and HexFileDate above 0, where the file has since been deleted. Today LoadImage gives false and the function returns; afterwards the image is emptied and again() runs. With Program and the same missing file, both versions return without calling again(). Tests should pin those two cases, plus a Read with a missing file. They should also check that an Erase whose file does load still runs with that file in the image. The message about the file is still expected before the erase goes on, since the load is still attempted.

@@ -124,9 +124,27 @@
     }
 }
 
+namespace {
+
+// Whether an operation works from the image: writes it to the chip, or
+// compares the chip with it. The others leave it aside, or fill it.
+bool NeedsImage(Operation operation) {
+    switch (operation) {
+    case Operation::Program:
+    case Operation::Verify:
+    case Operation::AutoProgram:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // The chip in the socket is another chip of the list than the one chosen:
 // after the user declined to go on with the wrong one, it is offered, and the
-// operation runs again with it.
+// operation runs again with it; one that needs the image only when the
+// image's file, if it has one, loads for that chip.
 void Workbench::OfferSocketChip(const OperationReport& report) {
     const std::string& name = report.details.socketChip;
     if (report.outcome != Outcome::Declined || name.empty())
@@ -144,8 +162,14 @@
         return;
     const std::string file = image_.HexFileName;
     const bool fromFile = image_.HexFileDate > 0;
-    ChooseChip(position);
-    if (fromFile && !LoadImage(false, FileChoice::Named(file)))
+    if (!ChooseChip(position))
         return;
+    if (fromFile && !LoadImage(false, FileChoice::Named(file))) {
+        if (NeedsImage(report.operation))
+            return;
+        // The others start as they do without a file: from an empty image,
+        // with nothing left in it of the load that failed.
+        ResetImage();
+    }
     again();
 }
